On Linux, a result that goes into a standard stream at the stream's own offset is always copied through a user-space buffer, even when the stream is a regular file the kernel could fill directly. Let such streams use the kernel's copy too. Pipes, terminals and appending streams must keep working.

`copyIntoWriteFile` tries `systemCopy` only when `at >= 0`. `copyResult` passes -1 for a standard stream, so a run whose output is redirected to a regular file always takes the `pread` and `write` loop. That moves every byte through the process, and it rules out shared extents on file systems that support them. The cause is that `systemCopy` always hands `copy_file_range` a pointer to an explicit target offset, so it has no way to express "write at the descriptor's own offset".

The system call already supports this: with a null output offset it writes at the descriptor's offset and advances it. I therefore let `systemCopy` accept a negative `at` and pass a null pointer in that case. The alternative is to pass the measured position and `lseek` afterwards, but that adds a step that can fail once the data is written, and it leaves the offset wrong if the copy breaks off. With the null pointer the offset follows the bytes, just as it does with `write`.

The fallback needs care. For a pipe or terminal, `copy_file_range` fails with `EINVAL`, which is already in the list that returns false and resets `*touched`. A descriptor opened with `O_APPEND` is refused with `EBADF`, which is not in that list, so a run started with `>>` would fail. I accept `EBADF` only when `at < 0`, so its treatment for a write file at an explicit offset does not change. If the descriptor really is bad, the `write` that follows reports that itself. An error outside the list now ends a stream copy the way it already ends a file copy.

Take a 100000-byte result and a regular stream at offset 10. Today `at` is -1, the condition is false and the loop copies through the buffer. With the change `copy_file_range` gets a null output offset, and the stream ends at 100010. With an appending stream, the first call gives `EBADF` while `from` is 0, and the loop writes the result as it does now. Tests should pin down the content and final offset for a regular stream, and the content for an appending stream and a pipe.

@@ -43,24 +43,28 @@
   return errno;
 }
 
-// A copy of `size` bytes from `temporary` into `target` from `at`, by the
-// system's own copy: false when the system has none for these files, and
-// nothing was copied then.
+// A copy of `size` bytes from `temporary` into `target`, from `at` on or,
+// when `at` is negative, through `target`'s own offset, by the system's
+// own copy: false when the system has none for these files, and nothing
+// was copied then.
 #if defined(__linux__)
 bool systemCopy(int temporary, off_t size, int target, off_t at,
                 IoStatus* status, bool* touched) {
   off64_t from = 0;
   off64_t to = at;
+  off64_t* const place = at >= 0 ? &to : nullptr;  // null: its own offset
   while (from < size) {
     *touched = true;
     const ssize_t copied = retryingInterrupted([&] {
-      return ::copy_file_range(temporary, &from, target, &to,
+      return ::copy_file_range(temporary, &from, target, place,
                                static_cast<std::size_t>(size - from), 0);
     });
     if (copied < 0) {
       const int error = errno;
+      // EBADF: a stream that appends, which the system's copy refuses.
       if (from == 0 && (error == EXDEV || error == ENOSYS ||
-                        error == EOPNOTSUPP || error == EINVAL)) {
+                        error == EOPNOTSUPP || error == EINVAL ||
+                        (at < 0 && error == EBADF))) {
         *touched = false;
         return false;
       }
@@ -140,13 +144,14 @@
   return *at < 0 ? lastError() : IoStatus{};
 }
 
-// Copies all of `temporary` (`size` bytes, from its start) into `target`:
-// from `at` on, the system's own copy where it has one, or, when `at` is
-// negative, through `target`'s own offset, which moves past it.
+// Copies all of `temporary` (`size` bytes, from its start) into `target`,
+// from `at` on or, when `at` is negative, through `target`'s own offset,
+// which moves past it: by the system's own copy where it has one for
+// these files, else by reads and writes.
 IoStatus copyIntoWriteFile(int temporary, off_t size, int target, off_t at,
                            bool* touched) {
   IoStatus status;
-  if (at >= 0 && systemCopy(temporary, size, target, at, &status, touched)) {
+  if (systemCopy(temporary, size, target, at, &status, touched)) {
     return status;
   }
   static char buffer[std::size_t{1} << 16];
